The platform tests check folder leftovers by counting entries, so a stray temporary file shows up as a number and not by name. The failed write onto a folder also never checks that the folder's content survives. The writers that refuse a taken name, replace a file on commit, or publish several files together need cases here, as does the private temporary folder. Users' settings and output files depend on these promises, so the tests should pin the contents, the errors reported, and that nothing extra stays behind. The program itself stays as it is.

The two atomic-write tests contain the same hand-written loop: it walks `dir_` with a `directory_iterator`, discards each entry with `(void)e`, and compares the total with `1u`. The count is correct, but it throws away the one fact that helps when the check fails, which is the name of the entry that should not be there.

Take the successful write to `設定.ini`. If the writer left its temporary file next to the target, the present check would report 2 against 1, and somebody would have to rerun the test under a debugger to learn what the second entry was. If the check compares names, the same failure prints a set that holds `設定.ini` and the stray file's own name. According to the header, that name starts with `.lingban-` and carries the process id, so it points straight at the writer.

The second loop has a weaker spot. The test puts a file called `inside`, holding `x`, into `folder.ini`, then writes onto `folder.ini` and expects an error text. Afterwards only the number of entries in `dir_` is checked. A writer that emptied the folder before failing would still leave one entry and pass. Reading `inside` back closes that: `read` returns an empty string for a file that cannot be opened, so the comparison with `x` fails if the content is gone.

I want one helper in the `PlatformTest` fixture that returns the entry names as a sorted set. `TempDir` already offers `entries()`, and calling it would shorten both loops, but it only gives the same bare number again. A `std::set<std::string>` compares by value, does not depend on the order in which the directory is read, and is printed in full by GoogleTest. The names go through `test::u8_name`, which is the helper the test support header provides for names that are not ASCII.

With that in place, the remaining writers in `platform/file_io.h` are cheap to cover, because each of them makes the same kind of promise: a certain content under a certain name, and no other entry. I keep to what the header states and avoid relying on how a writer gets there.

`write_new_file_exclusive` and `rename_to_new_name` belong in one test, since both return a plain errno so that a caller can try another name on `EEXIST`. Writing `first` to `a.txt` must give 0, and writing `second` to the same name must give `EEXIST` while `a.txt` still reads `first`. The set of names after the refusal must be just `a.txt`, because the refused bytes were first put into a temporary file in that very folder.

For the rename I create `b.txt` holding `other` and try to move it onto `a.txt`. The answer must be `EEXIST`, and both files must keep their contents, so that a refused rename loses neither side. Moving `b.txt` to the free name `c.txt` must then return 0, and the folder must hold exactly `a.txt` and `c.txt`. That last comparison also proves that the old name is gone, which a check on `c.txt` alone would miss.

`ReplacingFile` needs two runs over the same existing target. In the first, the object goes out of scope without `commit()`, and the target must still read `old` with nothing beside it. In the second, the target must still read `old` after all the writes have been accepted, and must change only once `commit()` has succeeded.

The amount of data matters in both runs. The class holds an 8192-byte buffer, so a short text might never reach the temporary file before the commit or the drop. I use 20000 bytes, which is more than two buffers, so part of the data must have been flushed when the old content is checked. The committed run then appends `end` in a separate call, and the final comparison is with the 20000 bytes followed by `end`, so a tail lost in the buffer would be noticed.

For the error side I ask `write_file_replacing` to write over a folder. The header fixes the shape of the message as the words 無法建立, the path as given, and a full-width colon before the reason. I check only that beginning. The reason comes from the system's error number and its translation, and pinning it here would tie this test to a text that belongs to `error_text`.

`OutputGroup` gets the same treatment with two targets, one that exists and one that does not. The mixture is deliberate: an existing target must keep its content until `publish()`, while a missing one must not appear early. In the dropped run only the first staging file is filled, which is the natural picture of a job that fails halfway, and the folder must end up with `a.pdf` alone, still reading `old a`. In the published run both files must carry their new content, and the names must be exactly the two targets.

`PrivateTempFolder` sits in `platform/temp_folder.h`, and the existing case next to it only asks that `temp_folder()` is a directory. The class promises a folder inside that one, mode 0700, removed with everything in it when the object is dropped. I compare the parent with `fs::equivalent` and not as text, because `TMPDIR` may be spelled with a trailing slash. I mask the permissions with `fs::perms::all`, so that a set-group-ID bit inherited from the parent does not matter. The folder gets a subfolder with a file in it before the drop, because removing an empty directory would prove much less.

Two things stay out on purpose. A read-only target is also refused by `ReplacingFile::open`, but whether that holds when the tests run as root depends on how the writer decides it, and I would have to check that first. Devices and pipes as targets follow the separate rules in `platform/output_target.h`, and they probably deserve cases of their own.

No expectation gets looser: where a loop asked for one entry, the set asks for one entry with a given name. The only new headers are `<set>` for the helper and `<string>`, which the file already relies on indirectly. All the new file cases work inside the fixture's own folder, and the private folder cleans up after itself, so the tests do not disturb one another.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/error_text.h"
@@ -26,7 +28,14 @@
 
 class PlatformTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
   static std::string read(const fs::path& p) { return test::read_file(p); }
+  // The names of the folder's entries, so that a file left behind is reported by its name.
+  Names names() const {
+    Names all;
+    for (const auto& e : fs::directory_iterator(dir_)) all.insert(test::u8_name(e.path()));
+    return all;
+  }
   test::TempDir tmp_;
   const fs::path& dir_ = tmp_.path();
 };
@@ -124,12 +133,7 @@
   std::ofstream(target) << "old content";
   ASSERT_EQ(write_file_atomically(target, "new content\n"), "");
   EXPECT_EQ(read(target), "new content\n");
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names(), Names{"設定.ini"});
   EXPECT_EQ(read_whole_file(target), "new content\n");
 }
 
@@ -142,12 +146,8 @@
   fs::create_directory(dir_ / "folder.ini");
   std::ofstream(dir_ / "folder.ini" / "inside") << "x";
   EXPECT_FALSE(write_file_atomically(dir_ / "folder.ini", "a").empty());
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names(), Names{"folder.ini"});
+  EXPECT_EQ(read(dir_ / "folder.ini" / "inside"), "x");
   // A name past the system's limit.
   const auto long_name = write_file_atomically(dir_ / std::string(300, 'n'), "a");
   ASSERT_FALSE(long_name.empty());
@@ -161,6 +161,73 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   ASSERT_EQ(write_file_atomically(dir_ / "big.bin", bytes), "");
   EXPECT_EQ(read_whole_file(dir_ / "big.bin"), bytes);
+}
+
+// A taken name is answered with EEXIST, so the caller can try another; no file is lost by asking.
+TEST_F(PlatformTest, NewNamesNeverReplaceAnExistingFile) {
+  const fs::path a = dir_ / "a.txt", b = dir_ / "b.txt", c = dir_ / "c.txt";
+  ASSERT_EQ(write_new_file_exclusive(a, "first"), 0);
+  EXPECT_EQ(write_new_file_exclusive(a, "second"), EEXIST);
+  EXPECT_EQ(read(a), "first");
+  EXPECT_EQ(names(), Names{"a.txt"});
+  ASSERT_EQ(write_new_file_exclusive(b, "other"), 0);
+  EXPECT_EQ(rename_to_new_name(b, a), EEXIST);
+  EXPECT_EQ(read(a), "first");
+  EXPECT_EQ(read(b), "other");
+  EXPECT_EQ(rename_to_new_name(b, c), 0);
+  EXPECT_EQ(read(c), "other");
+  EXPECT_EQ(names(), (Names{"a.txt", "c.txt"}));
+}
+
+TEST_F(PlatformTest, ReplacingFileChangesTheTargetOnlyOnCommit) {
+  const std::string target = tmp_.file("報表.pdf");
+  test::write_file(target, "old");
+  const std::string big(20000, 'x');  // more than the writer buffers
+  {
+    ReplacingFile dropped;
+    ASSERT_EQ(dropped.open(target), "");
+    EXPECT_TRUE(dropped.write(big.data(), big.size()));
+  }
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(names(), Names{"報表.pdf"});
+  ReplacingFile file;
+  ASSERT_EQ(file.open(target), "");
+  EXPECT_TRUE(file.write(big.data(), big.size()));
+  EXPECT_TRUE(file.write("end", 3));
+  EXPECT_EQ(read(target), "old");
+  ASSERT_EQ(file.commit(), "");
+  EXPECT_EQ(read(target), big + "end");
+  // A folder in the target's place is refused with a text that names it.
+  const std::string folder = tmp_.file("folder");
+  fs::create_directory(folder);
+  const auto err = write_file_replacing(folder, "a");
+  EXPECT_EQ(err.rfind("無法建立 " + folder + "：", 0), 0u) << err;
+  EXPECT_EQ(names(), (Names{"folder", "報表.pdf"}));
+}
+
+TEST_F(PlatformTest, OutputGroupReplacesItsTargetsOnlyOnPublish) {
+  const std::string a = tmp_.file("a.pdf"), b = tmp_.file("b.pdf");
+  test::write_file(a, "old a");
+  std::string staging_a, staging_b;
+  {
+    OutputGroup dropped;  // given up with one of the two files written
+    ASSERT_EQ(dropped.add(a, staging_a), "");
+    ASSERT_EQ(dropped.add(b, staging_b), "");
+    ASSERT_TRUE(test::write_file(staging_a, "new a"));
+  }
+  EXPECT_EQ(read(a), "old a");
+  EXPECT_EQ(names(), Names{"a.pdf"});
+  OutputGroup group;
+  ASSERT_EQ(group.add(a, staging_a), "");
+  ASSERT_EQ(group.add(b, staging_b), "");
+  ASSERT_TRUE(test::write_file(staging_a, "new a"));
+  ASSERT_TRUE(test::write_file(staging_b, "new b"));
+  EXPECT_EQ(read(a), "old a");
+  EXPECT_FALSE(fs::exists(b));
+  ASSERT_EQ(group.publish(), "");
+  EXPECT_EQ(read(a), "new a");
+  EXPECT_EQ(read(b), "new b");
+  EXPECT_EQ(names(), (Names{"a.pdf", "b.pdf"}));
 }
 
 // A named pipe under a file's name (planted, or made by mistake) is not a file: every reader
@@ -265,5 +332,20 @@
   EXPECT_TRUE(fs::is_directory(t)) << t;
 }
 
+TEST(TempFolder, PrivateFolderIsRemovedWithItsContent) {
+  fs::path made;
+  {
+    PrivateTempFolder folder;
+    EXPECT_TRUE(folder.path().empty());
+    ASSERT_EQ(folder.make("lingban_test_"), "");
+    made = folder.path();
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), temp_folder())) << made;
+    EXPECT_TRUE((fs::status(made).permissions() & fs::perms::all) == fs::perms::owner_all) << made;
+    fs::create_directory(made / "sub");
+    ASSERT_TRUE(test::write_file(made / "sub" / "page.txt", "x"));
+  }
+  EXPECT_FALSE(fs::exists(made)) << made;
+}
+
 }  // namespace
 }  // namespace lingban
